PixelInset lays out what follows it for rendering, callback, bounding box and pick traversals, but an SoGetMatrixAction gets no contribution from it. Code that asks for the matrix of a node behind a PixelInset therefore gets a position that differs from the drawn one, by the insets, the drop and the widening. The matrix action should report the same layout as the other traversals, computed for the viewport region the action was given, and its inverse should match. When the insets flatten the span to nothing, the inverse must stay finite. The other four traversals must keep their present layout.

PixelInset::getMatrix has an empty body, and the comment at the top of the file says outright that a matrix action gets no contribution. The other traversals go through doAction, which multiplies a matrix into SoModelMatrixElement. A drawing behind the node is therefore rendered, bounded and picked in one place, while SoGetMatrixAction describes another. Anyone who uses that action to place a label or to convert a picked point back into the drawing's own coordinates gets a wrong answer without any warning.

An example shows the size of the error. Take a viewport 500 pixels wide and 250 high, a pixel ratio of 1, the default top of 1 and bottom of -1, insetTop 15 and insetBottom 10. The vertical unit is 2/250, or 0.008, so the insets take 0.2 off a span of 2 and the scale is 0.9. The bottom lands at -0.92 and the top at 0.88. A matrix action today contributes the identity for this node, so it leaves the top at 1. With the change it gives 0.88, and its inverse takes 0.88 back to 1.

Calling doAction from getMatrix would be the shortest attempt, but it is the wrong one. SoGetMatrixAction does not collect its result in SoModelMatrixElement. It holds a matrix and an inverse of its own, and each transforming node has to update both. The calculation therefore has to be separate from the place where its result goes. I keep the arithmetic in one function, layoutOf, and let doAction and getMatrix each deliver the result in the form that their action expects.

The header stays as it is, so layoutOf cannot become a private member. It doesn't need to be one, because the fields are public and a free function in an unnamed namespace can read them through a const reference to the node. It returns a small Layout with the matrix and its inverse. The four existing traversals then compute an inverse that they do not use. That costs a few small matrix products per traversal of the node, which I accept in exchange for having both directions defined side by side.

The present matrix is a translation that takes the left edge and the bottom to the origin, a scaling, and a translation that puts them back with the bottom inset and the drop applied. The inverse has the same shape: it starts from the place where that corner lands, scales by the reciprocals, and ends at the original corner. One helper, scaleAndMove, builds both when its two points are swapped. This is clearer than writing a second sequence of steps by hand, where a sign could easily go wrong.

I don't use SbMatrix::inverse, because the forward matrix can be singular. The present code clamps kept to 0 when the insets exceed the span, and the scale is then 0. With a viewport 20 pixels high and the same insets, the unit is 0.1, the insets amount to 2.5 and the span of 2 collapses. The bottom lands at 0, and so does every other height. No true inverse exists, so I use 0 as the reciprocal there. The inverse then takes any height to the bottom, -1, which is finite and lies within the original span.

The horizontal factor needs no such guard. In the present code widen is either 1 or wanted / room with wanted greater than room and room positive, so it is never below 1. Suppose the viewport is 500 pixels wide, left and anchor are -1, right is -0.5 and holdPixels is 150. The room is 0.5, the wanted width is 0.6 and widen is 1.2. The right edge moves from -0.5 to -0.4. A matrix action misses that shift today; afterwards it reports -0.4, and the inverse divides by 1.2 and returns to -0.5.

The order of multiplication matters as soon as there is a transform above this node. This file works with row vectors: a step applied later is multiplied on the right, as the existing multRight calls show. The node's matrix acts on local coordinates before everything already accumulated, so it goes into the action's matrix with multLeft. The inverse has to undo the steps in reverse order, so it goes in with multRight. With the two swapped, a scene with only a PixelInset would still look correct, which makes a nested case important in a test.

The layout depends on the viewport, and layoutOf reads it from SoViewportRegionElement, as doAction does now. I also pass the state to ScreenPixelRatio, which reads the density that the viewer puts into its viewport. SoGetMatrixAction therefore needs that element enabled in initClass. I do not want to rely on the action copying its region into the state by itself, so getMatrix sets the element from action->getViewportRegion() before it computes anything. An action has a single region for the whole traversal, so this introduces no second value.

It follows that a matrix query is only as good as the region that the caller passes. A region with another size, or without the viewer's pixels per inch, gives the layout of that other window. I state this in the comment at the top of the file, because until now the region made no difference to this node. Callers that already correct for the missing contribution on their own would correct twice afterwards; whether any exist still has to be checked in the rest of the program.

For rendering, callback, bounding box and pick, the operations and operands stay the same: the same translation to the origin, the same scaling, and the same translation back with the inset and the drop. Only the place where they are written changes. Nothing is cached in the node either, so a changed field or a resized window takes effect at the next traversal, now for matrix actions as well.

A test should apply SoGetMatrixAction to a path that ends at a node behind a PixelInset, with the 500 by 250 region, and expect the top at 0.88 and the bottom at -0.92. It should also compare that matrix with the model matrix seen by an SoCallbackAction given the same region. A second case should put a rotation or an uneven scaling above the node and check that matrix times inverse is the identity within a tolerance, which pins the order of the one multiplication against that of the other. A third should use the 20 pixel high region and check that the inverse has only finite entries and takes any height to -1.

@@ -1,8 +1,9 @@
 /*
- * Computes one matrix from the fields and the current viewport and multiplies it into the model
- * matrix of the traversal. Rendering, callback, bounding box and pick traversals go through
- * doAction, so all four see the same layout. The size and pixel ratio are read from the traversal
- * state each time and nothing is cached in the node. A matrix action gets no contribution from it.
+ * Computes one layout from the fields and the current viewport. Rendering, callback, bounding box
+ * and pick traversals go through doAction, which multiplies it into the model matrix of the
+ * traversal. A matrix action gets the same layout in its own matrix and inverse, for the viewport
+ * region it was given, so that region must be the window's. The size and pixel ratio are read from
+ * the traversal state each time and nothing is cached in the node.
  */
 #include "chart3d/PixelInset.h"
 
@@ -34,6 +35,8 @@
     SO_ENABLE(SoGetBoundingBoxAction, SoViewportRegionElement);
     SO_ENABLE(SoPickAction, SoModelMatrixElement);
     SO_ENABLE(SoPickAction, SoViewportRegionElement);
+    // A matrix action carries its matrices itself, so getMatrix needs the viewport element only.
+    SO_ENABLE(SoGetMatrixAction, SoViewportRegionElement);
 }
 
 PixelInset::PixelInset()
@@ -52,41 +55,69 @@
     SO_NODE_ADD_FIELD(narrowHoldPixels, (0.0f));
 }
 
-void PixelInset::doAction(SoAction* action)
+namespace {
+
+// The matrix of one traversal and the one that leads back.
+struct Layout {
+    SbMatrix matrix;
+    SbMatrix inverse;
+};
+
+// Takes `from` to the origin first, so that the scaling which follows leaves it fixed; the last
+// translation puts it at `to`.
+SbMatrix scaleAndMove(const SbVec3f& from, const SbVec3f& factors, const SbVec3f& to)
 {
-    SoState* state = action->getState();
+    SbMatrix matrix;
+    matrix.setTranslate(-from);
+    SbMatrix step;
+    step.setScale(factors);
+    matrix.multRight(step);
+    step.setTranslate(to);
+    matrix.multRight(step);
+    return matrix;
+}
+
+Layout layoutOf(const PixelInset& node, SoState* state)
+{
     const SbVec2s pixels = SoViewportRegionElement::get(state).getViewportSizePixels();
     // Two window units span the viewport's width and its height.
     const auto unitOf = [](short count) { return count > 0 ? 2.0f / static_cast<float>(count) : 0.0f; };
     const float ratio = ScreenPixelRatio(state);
     const float unit = unitOf(pixels[1]) * ratio;
-    const float from = bottom.getValue();
-    const float span = top.getValue() - from;
+    const float from = node.bottom.getValue();
+    const float span = node.top.getValue() - from;
     // Insets larger than the span flatten it to nothing instead of turning it over. With a span of
     // 2, a unit of 0.008 and insets of 25 pixels in total, 1.8 is kept and the scale is 0.9.
-    const float kept = std::max(0.0f, span - unit * (insetTop.getValue() + insetBottom.getValue()));
+    const float kept = std::max(0.0f, span - unit * (node.insetTop.getValue() + node.insetBottom.getValue()));
     const float scale = span > 0.0f ? kept / span : 1.0f;
-    const float room = right.getValue() - anchor.getValue();
+    const float room = node.right.getValue() - node.anchor.getValue();
     // Comparing with a product avoids dividing by the height, and the default aspect of 0 never
     // counts as narrow.
-    const bool narrow = pixels[0] < narrowAspect.getValue() * pixels[1];
-    const float held = narrow ? std::max(holdPixels.getValue(), narrowHoldPixels.getValue()) : holdPixels.getValue();
+    const bool narrow = pixels[0] < node.narrowAspect.getValue() * pixels[1];
+    const float hold = node.holdPixels.getValue();
+    const float held = narrow ? std::max(hold, node.narrowHoldPixels.getValue()) : hold;
     const float wanted = unitOf(pixels[0]) * ratio * held;
     // The factor never shrinks the drawing: a room of 0.5 that must hold 0.6 gives 1.2, while one
     // that is already wide enough gives 1.
     const float widen = room > 0.0f && wanted > room ? wanted / room : 1.0f;
-    const float leftEdge = left.getValue();
-    SbMatrix matrix;
-    // The left edge and the bottom go to the origin first, so that the scaling which follows
-    // leaves them fixed; the last translation puts them back, raised by the bottom inset and
-    // lowered by the drop.
-    matrix.setTranslate(SbVec3f(-leftEdge, -from, 0.0f));
-    SbMatrix step;
-    step.setScale(SbVec3f(widen, scale, 1.0f));
-    matrix.multRight(step);
-    step.setTranslate(SbVec3f(leftEdge, from + unit * (insetBottom.getValue() - drop.getValue()), 0.0f));
-    matrix.multRight(step);
-    SoModelMatrixElement::mult(state, this, matrix);
+    const float leftEdge = node.left.getValue();
+    // The corner of the left edge and the bottom keeps its place across and lands raised by the
+    // bottom inset and lowered by the drop.
+    const SbVec3f corner(leftEdge, from, 0.0f);
+    const SbVec3f landing(leftEdge, from + unit * (node.insetBottom.getValue() - node.drop.getValue()), 0.0f);
+    // A flattened span has no way back; its inverse takes every height to the bottom, which keeps
+    // the numbers finite. The widening is never below 1.
+    const float unscale = scale > 0.0f ? 1.0f / scale : 0.0f;
+    return {scaleAndMove(corner, SbVec3f(widen, scale, 1.0f), landing),
+            scaleAndMove(landing, SbVec3f(1.0f / widen, unscale, 1.0f), corner)};
+}
+
+} // namespace
+
+void PixelInset::doAction(SoAction* action)
+{
+    SoState* state = action->getState();
+    SoModelMatrixElement::mult(state, this, layoutOf(*this, state).matrix);
 }
 
 void PixelInset::GLRender(SoGLRenderAction* action)
@@ -109,4 +140,13 @@
     doAction(action);
 }
 
-void PixelInset::getMatrix(SoGetMatrixAction* /*action*/) {}
+void PixelInset::getMatrix(SoGetMatrixAction* action)
+{
+    SoState* state = action->getState();
+    // The layout reads the viewport from the state, so the action's own region goes there first.
+    SoViewportRegionElement::set(state, action->getViewportRegion());
+    const Layout layout = layoutOf(*this, state);
+    // The layout acts before what is above the node, and the inverse undoes it last.
+    action->getMatrix().multLeft(layout.matrix);
+    action->getInverse().multRight(layout.inverse);
+}
